The suite never calls ExecuteRows, although its callers must tell a null answer, meaning a reported failure, from a result that has no rows. Cover reading its rows in order, a query that matches nothing, and a failing query, so a regression in that contract is noticed.

ExecuteRows hands its caller a forward-only recordset, and null stands for a failure that has already been reported. A caller therefore relies on two things: null always comes with a report, and a query that merely finds no rows still answers a usable recordset. The failure test checks ExecuteString, ExecuteCount and ExecuteSql, then expects exactly 3 reports, so nothing there would notice if ExecuteRows answered null without a report, or an open recordset after an error.

The failing case belongs in that existing test, because it is the same promise made by another call. I run "select nothing from nowhere" through ExecuteRows as the fourth failure and raise the expected count from 3 to 4. The ExecuteString call at the top of the test uses the same statement, so its report stays at index 0 and the checks on it keep their meaning. The new report is at index 3, and its details must name "nowhere", which ties the report to this call's statement and not just to the total.

The successful cases get a test of their own, since they must leave the recorder empty. With ids inserted as 2, 1, 3 and a query ordered by id, the loop must collect "1", "2", "3" and then stop at the end of the recordset. With "id > 9" on the same rows, the pointer must not be null and GetadoEOF must be true at once. I assert that the pointer is not null before using it, because AdoPtr throws when an empty pointer is dereferenced, and a plain assertion tells more than that exception.

I close the first recordset before running the second query, so the test does not depend on whether the driver allows two open results on one connection. I also leave GetRowsRead alone: how many rows the driver has fetched at a given moment is probably an implementation detail, and this test is about what the caller receives.

@@ -117,6 +117,24 @@
     EXPECT_EQ(ForEachRow("select id from x_rows", [](_RecordsetPtr& rs) { rs->GetCollect("nothing"); }), -1);
     EXPECT_EQ(reports.reports().size(), 2u);
     reports.clear(2);
+}
+
+// The rows handed out to be read on: in order to the last one. A query that
+// finds none is answered by a recordset at its end; null means a failure.
+TEST_F(ExecuteTest, RowsAreReadForwardAndNoRowIsNoFailure)
+{
+    ASSERT_TRUE(ExecuteSql("insert into x_rows (id) values (2), (1), (3)"));
+    _RecordsetPtr rows = ExecuteRows("select id from x_rows order by id");
+    ASSERT_FALSE(rows == nullptr);
+    QStringList seen;
+    for (; !rows->GetadoEOF(); rows->MoveNext())
+        seen << QString::number(long(rows->GetCollect("id")));
+    rows->Close();
+    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    rows = ExecuteRows("select id from x_rows where id > 9");
+    ASSERT_FALSE(rows == nullptr);
+    EXPECT_TRUE(rows->GetadoEOF());
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(ExecuteTest, CyrillicRoundTripsThroughTheLayer)
@@ -168,7 +186,9 @@
     EXPECT_EQ(ExecuteString("select nothing from nowhere"), CString(""));
     EXPECT_EQ(ExecuteCount("selec 1"), 0);
     EXPECT_EQ(ExecuteSql("update nowhere set a=1"), 0);
-    ASSERT_EQ(reports.reports().size(), 3u);
+    EXPECT_TRUE(ExecuteRows("select nothing from nowhere") == nullptr);
+    ASSERT_EQ(reports.reports().size(), 4u);
+    EXPECT_NE(reports.reports()[3].details.Find("nowhere"), -1);
     EXPECT_EQ(reports.reports()[0].message, DbErrorMessage(DbErrorKind::Other));
     EXPECT_NE(reports.reports()[0].details.Find("nowhere"), -1);
 }
